padText promises exactly `width` characters, but it measures and cuts the text in bytes. A UTF-8 text with accented letters therefore comes out too narrow, is shortened although it fits, or is cut in the middle of a letter, which leaves a broken byte in the report. Columns after such a text no longer line up.

padText should count and cut whole characters, and an accent stored as a separate combining mark should belong to its letter. Bytes that are not valid UTF-8 should count as one character each. Plain ASCII text must come out exactly as today.

padText works entirely on text.size(). It compares that size with width, cuts with text.substr(0, width - 1), and fills with width - text.size() blanks. For a std::string, size() is the number of bytes, while the contract of the function is stated in characters: exactly `width` of them, with a longer text cut to width - 1 characters and one blank. The two counts agree for ASCII only.

In UTF-8 an accented Latin letter takes at least two bytes, and other characters take up to four. This gives three distinct faults. A short text gets too few blanks, a text that fits is treated as too long, and a text that really is too long can be cut between two bytes of the same character.

The first two faults show up with small inputs. "Büro" has four characters and five bytes, so padText("Büro", 6) adds one blank today and the result has five characters instead of six. "Zürich" has six characters and seven bytes, so in width 6 the size test sees 7 > 6 and the result is "Züri" and a blank, although the whole name fits.

The third fault is worse, because it damages the text. With "Zürich" in width 3, substr(0, 2) keeps "Z" and the byte 0xC3, which is only the first half of "ü". The blank that follows is not a continuation byte, so the output holds an invalid sequence. A terminal probably shows a replacement sign there, and anything that parses the output strictly as UTF-8 may reject it.

The function is used for text that the program does not fully control. port_update.cc pads imageText to 20 and running to 23, one directly after the other, and unit_settings.cc pads a text to 21. At least some of these probably come from the user or the device, so I do not want to rely on them being ASCII.

I want one primitive: the leading part of a text that holds at most a given number of characters, reported both in bytes and in characters. Asking it for width characters answers both questions at once. If the part ends before the text does, the text is too long; otherwise its character count says how many blanks are missing. Asking it again for width - 1 characters gives the place to cut, and that place is always a character boundary.

The simplest alternative is to count the bytes that are not continuation bytes. That works for valid UTF-8, but stray continuation bytes would then count as nothing, and a damaged or Latin-1 text would be padded wrongly in a new way. The standard multibyte functions are no better, because they depend on the process locale, and the width of a column should not change with the environment. So I decode the sequences in this file.

The decoder has to be strict for the fallback to be predictable. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. When any of these checks fails, the lead byte counts as one character of one byte, and decoding resumes at the next byte. A Latin-1 text or a field that ends in the middle of a sequence is therefore measured byte by byte in the bad places, just as it is now, and no byte is changed.

Code points alone are not quite enough. "ü" can also be stored as "u" followed by U+0308, which is two code points for one printed letter. If each counted as a character, the column would again be one blank short, and a cut could separate the mark from its letter and drop it. I therefore let a character take the combining marks that follow it, using the five Unicode blocks set aside for such marks. With that, both spellings of "Büro" get two blanks in width 6.

I stop there on purpose. Some East Asian characters occupy two terminal cells, but the contract speaks of characters rather than cells, and a full width table would be a much larger decision. Such characters count as one, which is what the contract says.

With the new logic, "Büro" in width 6 has a leading part of five bytes and four characters, so two blanks follow. "Zürich" in width 6 reaches the end of the text with six characters and is returned whole. In width 3 the leading part ends after four of the seven bytes, so the text is cut to its first two characters, and the result is "Zü" and a blank.

Width 0 keeps its special case: a text that is not empty yields an empty string, because there is no room even for the trailing blank, and an empty text yields an empty string too. The subtraction that computes the blanks cannot wrap, because the count never exceeds the limit passed in. For ASCII each byte is one character, so the comparison, the cut and the fill give what they give now, including "abcde " for "abcdefg" in width 6.

The neighbouring helpers need no new behaviour. padDecimal may go on using digits.size(), since digits and a minus sign are one byte each, and a short comment should say why it differs from padText. The comment in copyText speaks of size - 1 characters where snprintf counts bytes, so it should say bytes. What still has to be checked is whether a padded text is later put through another helper that measures bytes, such as padCell, because the result of padText can now hold more bytes than width.

The tests should pin the three examples above and the combining spelling of "ü", both padded and cut right after the letter. They should also cover a lone 0xFC byte and a text that ends in 0xC3, each counting as one character, and a four-byte character that is either kept whole or dropped whole. The ASCII cases and width 0 belong beside them, so that the unchanged part of the behaviour is held as firmly as the corrected one.

@@ -2,7 +2,8 @@
  * Implements the shared output helpers: a stream forwarding to the current sink, the yes/no loop,
  * blank padding, capacity text from sector counts and the older reports' name lookups. Each
  * char-buffer overload builds the std::string first, then copies it with copyText, which returns
- * -1 on a null buffer.
+ * -1 on a null buffer. padText takes its text as UTF-8, so that a column's width counts characters
+ * and a cut never falls inside one.
  */
 #include "objects/output_helpers.h"
 
@@ -20,6 +21,78 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark prints on the character before it and takes no
+// place of its own: "u" and U+0308 together are one "ü".
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(std::uint32_t value) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // bytes it takes in the text
+};
+
+// One multi-byte form of UTF-8: the lead byte's fixed bits and the smallest value that needs it.
+struct SequenceForm {
+  std::uint32_t leadMask;
+  std::uint32_t leadBits;
+  std::uint32_t smallest;
+  std::size_t size;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// Decodes the code point at `position`, which must lie inside the text. A byte that starts no
+// valid sequence (Latin-1 text, a sequence cut short) stands for itself, one byte long.
+CodePoint decodeAt(std::string_view text, std::size_t position) {
+  const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t lead = byteAt(position);
+  const CodePoint single{lead, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() - position < form.size) return single;
+    std::uint32_t value = lead & ~form.leadMask;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const std::uint32_t next = byteAt(position + i);
+      if ((next & 0xC0) != 0x80) return single;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, form.size};
+  }
+  return single;
+}
+
+// The position after the character at `position`: its code point and the combining marks that
+// follow it.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+  position += decodeAt(text, position).size;
+  while (position < text.size()) {
+    const CodePoint next = decodeAt(text, position);
+    if (!isCombiningMark(next.value)) break;
+    position += next.size;
+  }
+  return position;
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -28,9 +101,26 @@
 // Pads on the right: 7 in width 4 gives "7   ", and -12 in width 5 gives "-12  ".
 template <typename Number>
 std::string padDecimal(Number value, std::size_t width) {
+  // Digits and a minus sign are one byte each, so the size is the number of characters.
   const std::string digits = std::to_string(value);
   if (digits.size() >= width) return digits;
   return digits + std::string(width - digits.size(), ' ');
+}
+
+struct TextPrefix {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The longest leading part of `text` with at most `limit` characters; it covers the whole text
+// when that has no more than `limit`.
+TextPrefix leadingCharacters(std::string_view text, std::size_t limit) {
+  TextPrefix prefix{0, 0};
+  while (prefix.characters < limit && prefix.bytes < text.size()) {
+    prefix.bytes = characterEnd(text, prefix.bytes);
+    ++prefix.characters;
+  }
+  return prefix;
 }
 
 struct NameRow {
@@ -70,7 +160,8 @@
 
 int copyText(const std::string& name, char* out, std::size_t size) {
   if (out == nullptr) return -1;
-  // snprintf cuts a longer name to size - 1 characters and always terminates it.
+  // snprintf cuts a longer name to size - 1 bytes and always terminates it. The names are ASCII,
+  // so a cut could not split a character.
   std::snprintf(out, size, "%s", name.c_str());
   return 0;
 }
@@ -140,10 +231,17 @@
 }
 
 std::string padText(const std::string& text, std::size_t width) {
-  // Width 0 has no room for the trailing blank, so it yields empty; "abcdefg" in width 6 gives
-  // "abcde ".
-  if (text.size() > width) return width == 0 ? std::string() : text.substr(0, width - 1) + ' ';
-  return text + std::string(width - text.size(), ' ');
+  const TextPrefix fitting = leadingCharacters(text, width);
+  if (fitting.bytes < text.size()) {
+    // Width 0 has no room for the trailing blank, so it yields empty.
+    if (width == 0) return std::string();
+    // Cut after a whole character: "abcdefg" in width 6 gives "abcde ", and "Zürich" in width 3
+    // gives "Zü ".
+    return text.substr(0, leadingCharacters(text, width - 1).bytes) + ' ';
+  }
+  // The whole text fits, so fitting.characters is its length: "Büro" in width 6 gets two blanks
+  // although it takes five bytes.
+  return text + std::string(width - fitting.characters, ' ');
 }
 
 std::string padNumber(std::int32_t value, std::size_t width) {
